Choosing a colour from the tool bar changes one editor only, whereas the font's family and size already go to both editors. Someone who wants the same text or background colour in both has to open two dialogs and pick the same colour twice. Holding Shift while asking for a colour should give the choice to both editors: the text colour to both texts, or the background colour to both backgrounds. The dialog's title should say so, in French like the present titles, and both colour dialogs should then reopen on that colour. Without Shift, everything stays as it is.

The comment at the top states the asymmetry plainly: family and size go to both editors at once, while a colour goes to one editor and one palette role. In `chooseColour`, the `Colour` value selects a `Choice` with a single editor, a role, the remembered colour and a title. After the dialog, only that editor's palette is written. There is no way to ask for the same colour in the other editor except by calling the function again with the matching `Colour` value.

Suppose the user picks the dark grey `#202020` for `SourceBack`. Under the present lines, the source editor's `Base` role becomes `#202020` and `m_lastSourceBack` is passed to the dialog as its remembered colour. The result editor keeps its background and `m_lastResultBack` is untouched. To match the two, the user opens the `ResultBack` dialog, which starts on whatever was last chosen there, black at first. They then have to find `#202020` again, and a custom colour is tedious to reproduce exactly.

I want a modifier on the existing action rather than a new action. Additional `Colour` values or a second parameter would change the class declaration, and the main window would need more buttons to use them. Holding Shift works with the four calls that the main window already makes, and a call without Shift keeps its present meaning. Linking the two editors permanently would be wrong, because the program starts them with different colours on purpose and many users probably want to keep them apart.

`QGuiApplication::keyboardModifiers()` is the right source for the key state. It reports the modifiers as of the events the application has handled, so during a tool bar click it describes that click. `queryKeyboardModifiers()` asks the system for the state at that very instant, which could already differ if the user releases Shift quickly. It would also be harder to drive from a test that sends a simulated mouse click with a modifier.

The moment of reading matters as well. The colour dialog is modal, and the user may type a hexadecimal value or press keys inside it, so the modifiers after it closes say nothing about the original request. I therefore read Shift once, before calling `widgets::chooseColor`, and keep the answer in a local `both`. This is also needed for the title, which has to be settled before the dialog opens. Releasing Shift while the dialog is up changes nothing.

Each `Choice` needs to know its counterpart. I add `otherEditor` and `otherLast`, so that `SourceText` is paired with the result editor and `m_lastResultText`, `SourceBack` with the result editor and `m_lastResultBack`, and the two result cases with the source editor's equivalents. The role is shared, because a text colour should reach the other text and a background the other background. Filling these in beside the existing values keeps the pairing in one place, whereas a second switch could drift from the first. `otherLast` is a second reference that must also be bound at creation, so the comment about the single-expression construction has to speak of references.

The title is the only sign in the dialog that the choice will go further than usual, so it must differ. The present titles say "en haut" for the source editor and "en bas" for the result editor, which makes "en haut et en bas" the natural wording for both. The title then depends only on the role: "Couleur fonte texte en haut et en bas" for `QPalette::Text`, and "Couleur background en haut et en bas" for the background. Someone who held Shift by accident can read this and cancel.

The remembered colours need a decision. `chooseColor` is declared to open on the colour last chosen and to store the new choice in the reference it receives, so `choice.last` is already handled. For the other editor I assign `choice.otherLast` myself once the colour is applied. Otherwise its dialog would later open on an older colour, although the user has just given that editor a new one. The dialog for both still opens on the remembered colour of the button that was clicked, which is consistent with an ordinary click.

Cancelling returns before either palette is written and before `otherLast` is assigned, so neither editor changes. On success, each editor's palette is read, changed in one role and set back separately. Copying the first editor's whole palette to the second would be shorter but would also overwrite its other colour. A small helper, `setEditorRole`, performs this sequence for both calls. With Shift and `#202020` for `SourceBack`, both `Base` roles become `#202020`, both remembered backgrounds are that colour, and the two text colours stay as they were.

Saving needs no attention here. The settings code reads each editor's colours back through `editorTextColor` and `editorBackColor`, so a colour given to both editors is found in each palette like any other. One point still has to be checked: if a colour action ever has a keyboard shortcut containing Shift, that shortcut would always ask for both editors.

A test should click a colour button with `Qt::ShiftModifier`, accept a known colour, and compare the chosen role in both editors while checking that the opposite role is unchanged in each. It should then open the other editor's dialog without Shift and check that it starts on the same colour. An ordinary click should still change one editor, and a Shift-click that is cancelled should change neither. Covering all four `Colour` values is worthwhile, since a mistaken pairing in one case would not show in the others.

@@ -1,8 +1,9 @@
 /*
  * Applies the tool bar's font and colour controls to two editors, and shows the source editor's
  * font back in those controls. Family and size go to both editors at once, while a colour goes to
- * one editor and one palette role. The widgets come from the Controls given at construction, which
- * must all be set and must outlive this object.
+ * one editor and one palette role, or to that role in both editors when Shift is held as the colour
+ * is asked for. The widgets come from the Controls given at construction, which must all be set and
+ * must outlive this object.
  */
 #include "app/EditorAppearance.h"
 
@@ -10,11 +11,37 @@
 #include "widgets/EditorLooks.h"
 
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 
 namespace sorvane::app {
+
+namespace {
+
+// Whether the user asks for a colour in both editors: Shift held in the click on its button.
+bool bothEditorsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The colour dialog's title when the choice goes to both editors.
+QString titleForBoth(QPalette::ColorRole role)
+{
+    return role == QPalette::Text ? QStringLiteral("Couleur fonte texte en haut et en bas")
+                                  : QStringLiteral("Couleur background en haut et en bas");
+}
+
+// Changes one role of the editor's own palette, so its other roles keep their colours.
+void setEditorRole(QWidget *editor, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = editor->palette();
+    palette.setColor(role, colour);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 QColor editorTextColor(const QWidget *editor)
 {
@@ -71,32 +98,42 @@
         QPalette::ColorRole role;
         QColor &last;
         QString title;
+        // The other editor and its remembered colour for the same role, for a choice made for both.
+        QWidget *otherEditor;
+        QColor &otherLast;
     };
-    // Built in one expression because Choice holds a reference, which must be bound at creation to
-    // the remembered colour of the chosen case. ResultBack leaves the switch for the last return,
+    // Built in one expression because Choice holds references, which must be bound at creation to
+    // the remembered colours of the chosen case. ResultBack leaves the switch for the last return,
     // so each path yields a value.
     const Choice choice = [&]() -> Choice {
         switch (which) {
         case Colour::SourceText:
             return {m_c.source, QPalette::Text, m_lastSourceText,
-                    QStringLiteral("Couleur fonte texte en haut")};
+                    QStringLiteral("Couleur fonte texte en haut"), m_c.result, m_lastResultText};
         case Colour::SourceBack:
             return {m_c.source, QPalette::Base, m_lastSourceBack,
-                    QStringLiteral("Couleur background en haut")};
+                    QStringLiteral("Couleur background en haut"), m_c.result, m_lastResultBack};
         case Colour::ResultText:
             return {m_c.result, QPalette::Text, m_lastResultText,
-                    QStringLiteral("Couleur fonte texte en bas")};
+                    QStringLiteral("Couleur fonte texte en bas"), m_c.source, m_lastSourceText};
         case Colour::ResultBack:
             break;
         }
-        return {m_c.result, QPalette::Base, m_lastResultBack, QStringLiteral("Couleur background en bas")};
+        return {m_c.result, QPalette::Base, m_lastResultBack,
+                QStringLiteral("Couleur background en bas"), m_c.source, m_lastSourceBack};
     }();
-    const std::optional<QColor> chosen = widgets::chooseColor(m_c.owner, choice.last, choice.title);
+    // Read before the dialog opens: the keys held when it closes say nothing about the request.
+    const bool both = bothEditorsAsked();
+    const QString title = both ? titleForBoth(choice.role) : choice.title;
+    const std::optional<QColor> chosen = widgets::chooseColor(m_c.owner, choice.last, title);
     if (!chosen)
         return;
-    QPalette palette = choice.editor->palette();
-    palette.setColor(choice.role, *chosen);
-    choice.editor->setPalette(palette);
+    setEditorRole(choice.editor, choice.role, *chosen);
+    if (!both)
+        return;
+    setEditorRole(choice.otherEditor, choice.role, *chosen);
+    // The other editor's dialog opens again on this colour, as if it had been chosen there.
+    choice.otherLast = *chosen;
 }
 
 } // namespace sorvane::app
